ScaleFrames treats a ramp between two equal values like any other ramp. When the target equals the value already held, each frame of the ramp still computes a cosine and multiplies its samples by a value that does not change, even when that value is exactly 1. Such a ramp should cost about as much as a held value, both for whole blocks and for single calls to Next. Delivered values must compare equal to today's, the ramp must take the same number of steps, and a queued target must start on the same frame.

ScaleFrames works in two phases. While bRamping is set, it calls Step once per frame and multiplies every sample of that frame by dfCurrent. Once the ramp is over, the remaining samples share one gain, and a gain of exactly 1 skips the multiplication altogether. The choice between the phases depends only on bRamping, so a ramp that goes nowhere takes the expensive path for its whole length.

Such a ramp is easy to start, because setting a target equal to the held value is a valid call. Step then evaluates dfStart + (dfTarget - dfStart) * w with a difference of zero, so the cosine behind w has no influence on the result. ConverterFeeder runs its converted stereo output through ScaleFrames, so this work falls on the playback path, where avoidable work per frame is least welcome.

The tempting alternative is to let SetTarget return early when the target equals the current value. I reject it because callers can observe the ramp. GetRampTarget reports 1 while a ramp runs, and a target set during that time is queued behind it with result 0. Dropping the ramp would change both answers and start a later target earlier. The ramp therefore has to exist and last as long as before, and only the way its steps are computed should change.

In ScaleFrames I handle a run of frames at a time. A run is normally one frame, but when dfStart equals dfTarget it covers as many frames as both the block and the ramp allow. I advance ullStep by all but the last step of the run and let Step take that last one. Step already holds the logic that ends a ramp, so I do not need a second copy of it. The multiplication moves into a small file-local function that both phases share, and the shortcut for a gain of exactly 1 moves with it, so it now also applies during a ramp. In Step, the branch that assigns dfTarget directly also accepts equal endpoints, which spares callers of Next, such as TimeStretcher, the cosine as well.

The count needs care. A ramp of n steps delivers n + 1 values, because Step ends it only when ullStep exceeds ullSteps. From a given ullStep there are ullSteps - ullStep + 1 steps left, so the run may skip at most ullSteps - ullStep of them before the closing Step. The other bound is ullFrames - f - 1, which cannot underflow because the loop runs only while f is below ullFrames. I add a comment at the end condition in Step, since ScaleFrames now relies on that count.

Take a held value of 0.5, a target of 0.5 over 480 steps, and a block of 512 stereo frames. Today Step runs 481 times and computes 480 cosines, and the last 31 frames are then scaled as a held value. With the new code the skip is min(511, 480) = 480, one Step ends the ramp, and 481 frames are scaled by 0.5 in one run. The same 31 frames follow, and every product is identical.

Now take a held value of 1 with the same target and length, but a block of 100 frames. Today this costs 100 cosines and 200 multiplications by 1. With the new code the skip is 99, Step leaves ullStep at 100 with the ramp still running, and no sample is written. The one numerical difference concerns signed zero: a ramp from 0.0 to -0.0 now delivers -0.0 from its first step instead of only at its last. The two compare equal, so I accept that.

A test should compare ScaleFrames with a second smoother that is driven by Next frame by frame, using equal endpoints. It should cover blocks that end before, exactly at and after the ramp's last step, and it should check GetRampTarget after each block. A further case should queue a different target behind the flat ramp and confirm that its first changed value arrives on the same frame in both smoothers. Ramps between different values still advance one frame per Step with the same formula, so existing expectations for them should hold.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Multiplies ullCount samples by one gain; a gain of exactly 1 changes no sample.
+void ScaleSamples(double* pdfSamples, uint64_t ullCount, double dfGain)
+{
+    if (dfGain == 1.0)
+    {
+        return;
+    }
+    for (uint64_t i = 0; i < ullCount; ++i)
+    {
+        pdfSamples[i] *= dfGain;
+    }
+}
+} // namespace
 
 void ParameterSmoother::Clear()
 {
@@ -96,24 +112,24 @@
         return -1;
     }
     uint64_t f = 0;
-    // While a ramp runs (or one is queued) every frame has a value of its own.
-    for (; f < ullFrames && bRamping != 0; ++f)
-    {
+    // While a ramp runs (or one is queued) every frame takes a step of its own.
+    while (f < ullFrames && bRamping != 0)
+    {
+        uint64_t ullRun = 1;
+        if (dfStart == dfTarget)
+        {
+            // A ramp between equal values holds that value, so its frames are scaled as one run.
+            // Step takes the last step of the run and ends the ramp when it is due.
+            const uint64_t ullSkip = std::min(ullFrames - f - 1, ullSteps - ullStep);
+            ullStep += ullSkip;
+            ullRun += ullSkip;
+        }
         Step();
-        for (uint64_t c = 0; c < ullChannels; ++c)
-        {
-            pdfFrames[f * ullChannels + c] *= dfCurrent;
-        }
-    }
-    // Then the value holds; a gain of exactly 1 changes no sample.
-    if (f < ullFrames && dfCurrent != 1.0)
-    {
-        const double dfGain = dfCurrent;
-        for (uint64_t i = f * ullChannels; i < ullFrames * ullChannels; ++i)
-        {
-            pdfFrames[i] *= dfGain;
-        }
-    }
+        ScaleSamples(pdfFrames + f * ullChannels, ullRun * ullChannels, dfCurrent);
+        f += ullRun;
+    }
+    // Then the value holds.
+    ScaleSamples(pdfFrames + f * ullChannels, (ullFrames - f) * ullChannels, dfCurrent);
     return 1;
 }
 
@@ -123,10 +139,11 @@
     {
         return;
     }
-    if (ullStep >= ullSteps)
+    if (ullStep >= ullSteps || dfStart == dfTarget)
     {
         // The last step lands on the target itself; start + (target - start) x 1 can miss it by a
         // rounding step, and a rate that ends just below the input rate narrows the band.
+        // Between equal values every step is the target, and no cosine is needed.
         dfCurrent = dfTarget;
     }
     else
@@ -136,6 +153,7 @@
         dfCurrent = dfStart + (dfTarget - dfStart) * w;
     }
     ++ullStep;
+    // Steps 0 to ullSteps are all delivered; ScaleFrames relies on this count for its runs.
     if (ullStep > ullSteps)
     {
         bRamping = 0;
